When a warehouse SKU arrives as a JSON array with too few values, the decoder complains about the length even if an earlier value is already wrong. Sent as an object, the same record reports the first bad or missing member in declaration order. The sender of a short array therefore fixes the length first and only then learns that, for example, the id is a number. A short array should report its first bad value when that comes before the first missing required member. Short arrays whose values are all fine must keep today's length message.

The opening comment says that the decoders ask for one member after another, so the first bad one decides the error. That holds for objects, but not for short arrays. The `RecordMembers` constructor compares `value.size()` with `required_length` and throws before any member has been decoded. The full SKU passes 17 there, so any array of 16 values or fewer fails on its length, whatever its values are.

Take `[5, "A1"]` decoded as a `WarehouseSkuInput`. The present code answers "invalid length 2, expected struct WarehouseSkuInput with 17 elements" and does not mention that the id is an integer. An object with `"id": 5` and `"skuCode": "A1"` passes the constructor, because the shape check refuses only unknown names and values that are not objects. It then fails in `required<std::string>("id")` with the type error. The two forms of one record thus disagree about which mistake comes first.

The cause is that the constructor judges something it cannot judge in order. It knows the names and the count, but not the member types, so it cannot tell whether an earlier value is bad. The place that does know the order is `required`, which the decoders call member by member. `find` already returns nullptr for a position past the end of the array, so `required` notices a short array without any help. It only lacks the right text, since "missing field" fits an object and the length message fits an array.

I therefore let short arrays through the constructor and have `required` raise the length error when it meets an absent member of an array. This needs the struct name after construction, so the class keeps it as a `std::string_view`. That is safe because both decoders pass a string literal, just as they do for the field names. The error goes into a small private function that picks the text from the kind of `value_`, which keeps the `required` template short. For objects the "missing field" text stays as it is.

With this, `[5, "A1"]` gives "invalid type: integer `5`, expected a string", the same as the object. `["s1", "A1"]` decodes both strings, reaches a required member that has no value and gives "invalid length 2, expected struct WarehouseSkuInput with 17 elements", exactly as today. An array of 16 good values fails only when `updatedAtMs` is asked for, and still reports length 16. An empty array for `WarehouseSkuPatch` fails at `id` with "invalid length 0, expected struct WarehouseSkuPatch with 15 elements", also unchanged.

The `required_length` parameter then has no use, and I drop it instead of leaving it beside the new check. The numbers 17 and 1 repeat what the `required` calls already say, and a wrong number would refuse good arrays or let short ones fail with the wrong text. I considered keeping the number and checking it after decoding, but `required` would already have thrown "missing field" by then, so the array case has to be handled there anyway.

The check for too many values stays in the constructor. No member ever asks for a surplus value, so nothing later would notice it, and `find` relies on the array being no longer than the list of names: an unlisted name gets the index `fields_.size()`, which must lie outside the array. Refusing a surplus first also matches the object form, where unknown names are refused before any member is decoded. The set of accepted arrays does not change, because a short array that lacks a required member still fails, only later.

Tests should pin the order of errors and the texts. For the full SKU I would decode a short array with a wrong id, one with a good id and a wrong `skuCode`, and one with only good values, and compare the exact messages. An array of 16 good values and an empty array for `WarehouseSkuPatch` cover the unchanged length text. An array of 18 values should still report "expected fewer elements in array", and an object without an id should still report the missing field.

@@ -1,8 +1,9 @@
 /*
  * Writes warehouse SKU records as JSON, reads them and their partial edits back, and lays an edit
- * over a stored record. Both decoders wrap the incoming value in a RecordMembers, which settles
- * the overall shape first and then serves members by name, whether the value is an object or an
- * array. The decoders ask for one member after another, so the first bad one decides the error. A
+ * over a stored record. Both decoders wrap the incoming value in a RecordMembers, which first
+ * refuses whatever has no place in the record and then serves members by name, whether the value
+ * is an object or an array. The decoders ask for one member after another, so the first bad or
+ * missing one decides the error, in a short array just as in an object. A
  * patch keeps "not given" apart from a given value, and apply_patch relies on that to leave stored
  * members alone.
  */
@@ -82,25 +83,19 @@
 namespace {
 
 // The members of a record given either as an object (unknown names refused) or as an array of
-// values in declaration order. `required_length` counts the members up to the last required one:
-// a shorter array cannot hold them all.
+// values in declaration order. The members past the end of a short array count as left out.
 class RecordMembers {
  public:
   // `value_` is a reference, so the JSON value must outlive this object. The names are copied into
   // a vector because the array behind an initializer_list ends with the constructor call; the
   // views themselves point at string literals.
-  RecordMembers(const Json& value, std::string_view struct_name, std::initializer_list<std::string_view> fields,
-                std::size_t required_length)
-      : value_(value), fields_(fields) {
+  RecordMembers(const Json& value, std::string_view struct_name, std::initializer_list<std::string_view> fields)
+      : value_(value), struct_name_(struct_name), fields_(fields) {
     if (value.is_array()) {
-      const auto length = std::to_string(value.size());
-      // The full SKU passes 17 for its 17 names, so an array of 16 fails here. The patch passes 1
-      // for its 15 names, so 1 to 15 values are accepted.
-      if (value.size() < required_length)
-        throw DecodeError("invalid length " + length + ", expected struct " + std::string(struct_name) + " with " +
-                          std::to_string(fields.size()) + " elements");
+      // Only a surplus is refused here, since no member would ever ask for those values. A short
+      // array fails in `required`, after the values before the gap have been decoded.
       if (value.size() > fields.size())
-        throw DecodeError("invalid length " + length + ", expected fewer elements in array");
+        throw DecodeError("invalid length " + std::to_string(value.size()) + ", expected fewer elements in array");
       return;
     }
     // Refuses what is neither object nor array, and unknown names, with the usual texts.
@@ -123,11 +118,11 @@
     return index < value_.size() ? &value_[index] : nullptr;
   }
 
-  // Only absence is reported as a missing field; a null goes on to the decoder of T.
+  // Only absence is reported as missing; a null goes on to the decoder of T.
   template <class T>
   T required(std::string_view name) const {
     const Json* member = find(name);
-    if (!member) throw DecodeError("missing field `" + std::string(name) + "`");
+    if (!member) throw_missing(name);
     return Decoder<T>::decode(*member);
   }
 
@@ -145,7 +140,16 @@
   }
 
  private:
+  // The values of an array carry no names, so there a missing member is reported by the length.
+  [[noreturn]] void throw_missing(std::string_view name) const {
+    if (value_.is_array())
+      throw DecodeError("invalid length " + std::to_string(value_.size()) + ", expected struct " +
+                        std::string(struct_name_) + " with " + std::to_string(fields_.size()) + " elements");
+    throw DecodeError("missing field `" + std::string(name) + "`");
+  }
+
   const Json& value_;
+  std::string_view struct_name_;
   std::vector<std::string_view> fields_;
 };
 
@@ -169,8 +173,7 @@
       value, "WarehouseSkuInput",
       {"id", "skuCode", "productShortName", "imageData", "specName", "weightGrams", "weightUnit", "defaultCourier",
        "customFields", "costPriceCents", "defaultAgentPriceCents", "retailPriceCents", "stockQuantity",
-       "lowStockThreshold", "enabled", "createdAtMs", "updatedAtMs"},
-      17);
+       "lowStockThreshold", "enabled", "createdAtMs", "updatedAtMs"});
   warehouse::WarehouseSkuInput sku;
   sku.id = members.required<std::string>("id");
   sku.sku_code = members.required<std::string>("skuCode");
@@ -199,8 +202,7 @@
   const RecordMembers members(value, "WarehouseSkuPatch",
                               {"id", "skuCode", "productShortName", "specName", "weightGrams", "weightUnit",
                                "defaultCourier", "enabled", "stockQuantity", "lowStockThreshold", "imageData",
-                               "costPriceCents", "defaultAgentPriceCents", "retailPriceCents", "clearPrices"},
-                              1);
+                               "costPriceCents", "defaultAgentPriceCents", "retailPriceCents", "clearPrices"});
   warehouse::WarehouseSkuPatch patch;
   patch.id = members.required<std::string>("id");
   patch.sku_code = members.optional<std::string>("skuCode");
